The press tests repeat the same steps: press for one frame, run two frames, look at the log. One test also trims the frame numbers by hand, and the right-button check queues its own events. The test for missing conditions does not empty the log between its parts. One unwanted callback therefore fails the later parts too, and the failure says just that the log was not empty.

Please state that one-frame press once and use it in those places. Each check should judge its own press and show what was heard. The expected callbacks must stay as they are.

The same small procedure appears in three tests. A button goes down at a pixel, comes up one sample later, two frames run, and then the log is examined. `PressesPickWhatLiesUnderThem` does this inside its loop, `NothingIsDeliveredWithoutCameraPickerReachOrPrimaryButton` does it four times, and `DisabledAndDestroyedTargetsHearNothingMore` starts with it. The number passed to `frames` has to match the length of the hold, so every copy repeats a small piece of knowledge about timing.

The copies also differ in ways that matter. The picking loop calls `log.clear()` before each case and cuts off the frame number afterwards. The four parts of the `NothingIsDelivered...` test never clear the log. Its comment says that every empty log has a single cause, but that holds only as long as every earlier part has passed.

A hypothetical fault shows the effect. Suppose a press were delivered although the camera is tagged `"Untagged"`. That part would leave `"4 A.Down"` and `"5 A.Up"` in the log, because the right-button part has already used frames 2 and 3. At present the "no main camera" check then fails, and so do "beyond the camera's view depth" and "no picker", because the two old lines are still there. Each failure reports just that `log.empty()` is false. When the log is emptied before each press, only the first of these checks fails, and it prints `A.Down` and `A.Up` against an empty list.

I put the procedure into the fixture as `press(pixel, button)`, next to `frames`. It clears the log, queues the down event for the next sample and the up event one sample later, runs two frames and returns what the listeners heard. The fixture already owns `log`, `script` and `frames`, so the helper needs nothing passed in except the pixel and, where it matters, the button. A free function would have to take all three as arguments.

`ScriptedInput::hold` handles just the primary button, which is why the right-button check queues its two events itself. Building the helper on `hold` would leave that check as a separate copy. I therefore use the two `queue` calls from that check and make the button a parameter with default 0. `hold` is documented as a press at the next sample with the release `frames` samples later, so for one frame the two forms should deliver the same events. `hold` itself stays in use for the three-frame press in the destroyed-target test.

The helper returns a copy of the lines with the frame number removed, and `log` keeps the full text. For a press over A whose first line is `"2 A.Down"`, the loop currently rewrites that entry in `log` to `"A.Down"` and compares it. With the helper, the returned list starts with `"A.Down"` while `log` still holds `"2 A.Down"`. The comparison with `{"A.Down", "A.Up"}` has the same outcome. Leaving the log alone matters because other checks, such as the one on a destroyed target, compare exact frame numbers, and a helper that quietly changed the shared log would be a trap for them.

Clearing inside the helper does not weaken the checks that expect silence. No frame runs between the end of one such check and the start of the next press, so nothing can be logged in that gap and then lost. Each check still covers both frames of its own press. Comparing the returned list with `Lines{}` is as strict as `log.empty()`, and on failure it also names the object and the callback.

Timing has to stay the same for the disabled-listener case, because its comment says that it uses up frames 2 and 3 and that the next press lands in frame 4. The helper runs two frames, just as the present lines do, so that comment and the numbered expectations after it remain right. Since the disabled press should leave nothing behind, the log is also empty when the three-frame hold begins, as it is now.

I considered turning the missing conditions into a table like the one in the picking test. Each part takes away something different, namely a tag, a clip distance or the picker, so a table would need a pair of callables per row to remove and restore it. That would be longer and harder to follow than three short parts. Once the press is a single call, the removed condition and its restoration stand directly around the check, and the comment about a single cause describes the code accurately.

The behaviour to pin down is already covered by these tests. Presses over A and B must give Down then Up without a Drag, empty sky must give nothing, and each missing condition must give silence. The expected values and the failure messages stay word for word. The explanations of why no Drag appears and why the frame number is cut off belong with the helper, so I move them there instead of leaving them in a loop that no longer does either thing.

@@ -118,6 +118,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.02f);
     }
+    // Presses the button at the pixel in the next frame, releases it there in the frame after,
+    // and returns what the listeners heard in those two frames. No held frame lies between them,
+    // so there is no Drag line. Presses run in different frames, so the number is cut off:
+    // "2 A.Down" becomes "A.Down". The log itself keeps the full lines.
+    Lines press(Vector2 pixel, int button = 0) {
+        log.clear();
+        script.queue(InputEvent::pointerDown(pixel, button));
+        script.queue(InputEvent::pointerUp(pixel, button), 1);
+        frames(2);
+        Lines heard = log;
+        for (auto& line : heard) line = line.substr(line.find(' ') + 1);
+        return heard;
+    }
 };
 
 // The constructor used frame 1, so the press falls in frame 2 and the moves in 3, 4 and 5. The
@@ -145,17 +158,7 @@
         {"over B", pixelOf(*b), {"B.Down", "B.Up"}},
         {"empty sky", {540, 1900}, {}},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        // A hold of one frame is pressed in one sample and released in the next, which leaves no
-        // held frame between them and so no Drag line.
-        script.hold(c.pixel, 1);
-        frames(2);
-        // The cases run in different frames, so the number is cut off: "2 A.Down" becomes
-        // "A.Down".
-        for (auto& line : log) line = line.substr(line.find(' ') + 1);
-        EXPECT_EQ(log, c.expected) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(press(c.pixel), c.expected) << c.what;
 }
 
 TEST_F(PressWorld, PressesInsideOneSampleKeepTheirOrder) {
@@ -176,40 +179,28 @@
 }
 
 TEST_F(PressWorld, NothingIsDeliveredWithoutCameraPickerReachOrPrimaryButton) {
-    // The 1 inside the event is the mouse button, while the 1 after the event in the next call is
-    // the delay in samples.
-    script.queue(InputEvent::pointerDown(pixelOf(*a), 1));
-    script.queue(InputEvent::pointerUp(pixelOf(*a), 1), 1);
-    frames(2);
-    EXPECT_TRUE(log.empty()) << "the right button does not press objects";
+    // Button 1 is the right mouse button.
+    EXPECT_EQ(press(pixelOf(*a), 1), Lines{}) << "the right button does not press objects";
 
     // Each part takes away one condition and puts it back before the next, so every empty log has
     // a single cause.
     camera->gameObject().tag = "Untagged";
-    script.hold(pixelOf(*a), 1);
-    frames(2);
-    EXPECT_TRUE(log.empty()) << "no main camera";
+    EXPECT_EQ(press(pixelOf(*a)), Lines{}) << "no main camera";
     camera->gameObject().tag = "MainCamera";
 
     camera->farClipPlane = 5.0f;  // A stands 10 units away
-    script.hold(pixelOf(*a), 1);
-    frames(2);
-    EXPECT_TRUE(log.empty()) << "beyond the camera's view depth";
+    EXPECT_EQ(press(pixelOf(*a)), Lines{}) << "beyond the camera's view depth";
     camera->farClipPlane = 1000.0f;
 
     input.setPicker(nullptr);
-    script.hold(pixelOf(*a), 1);
-    frames(2);
-    EXPECT_TRUE(log.empty()) << "no picker";
+    EXPECT_EQ(press(pixelOf(*a)), Lines{}) << "no picker";
 }
 
 TEST_F(PressWorld, DisabledAndDestroyedTargetsHearNothingMore) {
     // The picker still finds A here, but a disabled listener gets neither Down nor Up. This uses
     // up frames 2 and 3, so the next press lands in frame 4.
     a->getComponent<PressListener>()->setEnabled(false);
-    script.hold(pixelOf(*a), 1);
-    frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(press(pixelOf(*a)), Lines{});
     a->getComponent<PressListener>()->setEnabled(true);
 
     script.hold(pixelOf(*a), 3);  // released in frame 7
